The mailto reader is stricter than the format it reads. An address starting with "MAILTO:" gives empty fields, and "Subject=", "CC=" or a percent-encoded field name is ignored, so the compose form silently loses what the link asked for. Blanks around a listed address, encoded or not, stay in the result, and a blank entry counts as an address. Please accept the scheme and field names in any case, decode field names, and drop those blanks and blank entries. The query, cookie and address readers should also share one way of splitting text, with query and cookie results unchanged.

mailtoFields decides at its start whether the text is a mail address at all, by comparing the first seven characters with "mailto:" byte for byte. URI schemes are case-insensitive, so "MAILTO:a@x" is as good an address as "mailto:a@x". Today the first one returns a MailtoFields with every member empty, which looks the same as an address that asks for nothing.

The same strictness returns in the loop over the fields after the "?". The name is cut out at the "=" and compared with "to", "cc", "subject" and "body" through operator==. These names stand for mail header fields, whose names are case-insensitive, and "Subject" or "CC" is a natural spelling for someone writing a link by hand. The name is also compared before any decoding, although its value is decoded, so "s%75bject" is not recognised as "subject".

addAddresses has a smaller problem. It skips a part only when the raw text is empty, then joins with ", " and appends the decoded text as it is. A link that writes "%20" after its comma therefore gets two spaces in the result, and an entry consisting only of "%20" becomes an address made of one space.

One input shows most of this: "mailto:a@x,%20b@y?Subject=Hi&CC=c@z". Under the present code the prefix matches, the recipients come out as "a@x,  b@y" with two spaces after the comma, and both subject and cc stay empty, because neither "Subject" nor "CC" equals its lower-case name. Under the new code the recipients are "a@x, b@y", the subject is "Hi" and cc is "c@z".

A second input is "MAILTO:a@x,%20,b@y". At present it fails the prefix comparison, so nothing is read from it. With the scheme in lower case it would give "a@x,  , b@y", with the blank entry sitting between the two addresses. Afterwards both spellings of the scheme give "a@x, b@y".

This matters to the program because the compose page passes the "mailto" query parameter to mailtoFields and puts to, cc, subject and body into its form. A field that the reader drops is simply an empty input there, with no sign that the link contained more.

I could fix the mail reader alone by lower-casing the name and adding a trim. However, the readers already split text in two different ways: queryValue walks positions with find and substr, while mailtoFields, addAddresses and cookieValue each build a std::istringstream and call getline. The mail reader needs most of its splitting rewritten anyway, so I prefer to settle on one primitive. takePiece takes the text up to a separator off the front of a std::string_view and drops the separator with it.

That primitive suits mailtoFields well, because an address is a series of such cuts: the scheme up to ":", the recipients up to "?", each field up to "&", and a name up to "=". When the separator is missing, the whole text is the piece and the remainder is empty. This covers an address without a "?" and a field without an "=", so the two special cases for npos are no longer needed. A bare "mailto" without a colon still yields empty fields, since nothing remains after the cut.

queryValue and cookieValue have to keep their exact results. Both require the "=" in the comparison today, so "user" matches neither "username=x" nor a bare "user", and a later "user=x" is still found after a bare one. valueIfNamed preserves this by returning an std::optional: an empty value counts as a match, while a missing "=" does not. A plain empty string could not tell these two apart, and the search would then stop at the wrong piece or run past a valid one.

Names of query parameters and cookies stay case-sensitive and undecoded. Being lenient there would change what callers receive, and neither kind of name has the mail header rule behind it. For that reason equalIgnoringCase is used only in mailtoFields, and the comment at the top of the source states the distinction. Cookie values also remain undecoded, and cookieValue still strips only the leading spaces of each part.

The order of splitting and decoding has to stay as it is. Recipients are split on a raw comma first, so "a%2Cb,c" remains two entries, "a,b" and "c". Trimming comes after decoding, because otherwise "%20" would survive it. trimmed removes spaces, tabs, carriage returns and line feeds at the ends only, so a blank inside an entry, such as between a display name and its address, is kept. Subject and body are not trimmed, because blanks in them can be intended.

Using string_view raises the question of lifetime. In addAddresses the decoded text is held in a local std::string before trimmed looks at it, since a view into the temporary returned by percentDecoded would dangle. cookieValue already keeps the header value in a local string, and the views in queryValue point into request.target, which outlives the call. percentDecoded takes a view too, but std::stoi needs a std::string, so the two digits are copied for that one call.

The loops stop when the remaining text is empty. After a trailing "&", queryValue currently examines one more empty pair, which cannot match because it has no "=", so stopping earlier makes no difference. An empty piece in the middle, as in "a=1&&b=2", is still taken and passed over. Repeated fields behave as before: addresses accumulate, while the last subject or body stays, and this now also holds across spellings, so "subject=a&Subject=b" gives "b".

Tests should pin down both inputs above, a percent-encoded field name, and "a%2Cb,c" still giving "a,b, c". For the shared splitting I would check that a query "?user&username=y&user=x" gives "x" for "user", that a trailing "&" causes no trouble, and that the Cookie header "a=1; b=2" gives "2" for "b". A lookup of "User" in a query that contains only "user=x" should remain empty, which guards against the leniency spreading beyond mail addresses.

@@ -3,15 +3,17 @@
  * readers split on the separators while the text is still percent-encoded and decode each piece
  * afterwards, so an encoded separator stays part of its value; cookie values are not decoded. A
  * missing query parameter or cookie gives an empty string, the same as one present without a
- * value. On the way out, signInPage escapes its notice, puts a form together and has page wrap it
- * in the shared style.
+ * value. Names of query parameters and cookies must match exactly, while the scheme and the field
+ * names of a mail address match in any case. On the way out, signInPage escapes its notice, puts a
+ * form together and has page wrap it in the shared style.
  */
 #include "site.h"
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 namespace devserver {
 
@@ -66,15 +68,53 @@
 
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without a separator the piece is all of `rest`, which is then empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The value of a "name=value" piece, if its name is exactly `name`. The "=" belongs to the
+// comparison, so "user" matches neither "username=x" nor a bare "user".
+std::optional<std::string_view> valueIfNamed(std::string_view piece, std::string_view name) {
+  if (piece.size() <= name.size() || piece[name.size()] != '=') return std::nullopt;
+  if (piece.substr(0, name.size()) != name) return std::nullopt;
+  return piece.substr(name.size() + 1);
+}
+
+// Whether the two texts are equal apart from the case of their letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    // As with isxdigit below, tolower takes no negative char values.
+    if (std::tolower(static_cast<unsigned char>(left[i])) !=
+        std::tolower(static_cast<unsigned char>(right[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `text` without the blanks at its two ends; those inside stay.
+std::string_view trimmed(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
 // `raw` with its %XX escapes decoded (an escape that is not one stays).
-std::string percentDecoded(const std::string& raw) {
+std::string percentDecoded(std::string_view raw) {
   std::string value;
   for (size_t i = 0; i < raw.size(); ++i) {
     // Both digits must exist, so "%41" at the very end is decoded while "%4" stays as written. The
     // casts are needed because isxdigit takes no negative char values, which UTF-8 bytes can be.
     if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-      value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+      value += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
       // Steps over the two digits, so decoded output is not read again: "%2541" gives "%41", not
       // "A".
       i += 2;
@@ -91,17 +131,11 @@
   const std::string& target = request.target;
   const size_t query = target.find('?');
   if (query == std::string::npos) return {};
-  size_t at = query + 1;
-  // `at` may equal the size after a trailing "&"; substr then gives an empty pair, and the next
-  // step ends the loop.
-  while (at <= target.size()) {
-    size_t end = target.find('&', at);
-    if (end == std::string::npos) end = target.size();
-    const std::string pair = target.substr(at, end - at);
-    // The "=" belongs to the comparison, so "user" does not match "username=x". The first match
-    // wins, and the name is compared undecoded.
-    if (pair.rfind(name + "=", 0) == 0) return percentDecoded(pair.substr(name.size() + 1));
-    at = end + 1;
+  std::string_view rest = std::string_view(target).substr(query + 1);
+  while (!rest.empty()) {
+    // The first match wins, and the name is compared undecoded.
+    const auto value = valueIfNamed(takePiece(rest, '&'), name);
+    if (value) return percentDecoded(*value);
   }
   return {};
 }
@@ -109,14 +143,16 @@
 namespace {
 
 // Appends to what `list` already holds, so calls can add up. Splitting comes before decoding:
-// "a%2Cb,c" is two entries, "a,b" and "c".
-void addAddresses(std::string& list, const std::string& raw) {
-  std::istringstream in(raw);
-  std::string part;
-  while (std::getline(in, part, ',')) {
-    if (part.empty()) continue;
+// "a%2Cb,c" is two entries, "a,b" and "c". Trimming comes after it, so the blank in "a,%20b" goes
+// like a literal one, and an entry of blanks alone is skipped.
+void addAddresses(std::string& list, std::string_view raw) {
+  while (!raw.empty()) {
+    // Kept in a variable because `entry` only points into it.
+    const std::string decoded = percentDecoded(takePiece(raw, ','));
+    const std::string_view entry = trimmed(decoded);
+    if (entry.empty()) continue;
     if (!list.empty()) list += ", ";
-    list += percentDecoded(part);
+    list += entry;
   }
 }
 
@@ -124,39 +160,36 @@
 
 MailtoFields mailtoFields(const std::string& address) {
   MailtoFields fields;
-  if (address.size() < 7 || address.compare(0, 7, "mailto:") != 0) return fields;
-  const std::string rest = address.substr(7);
-  const size_t question = rest.find('?');
-  // Without a "?", `question` is npos and substr takes the whole rest.
-  addAddresses(fields.to, rest.substr(0, question));
-  if (question == std::string::npos) return fields;
-  std::istringstream in(rest.substr(question + 1));
-  std::string field;
-  while (std::getline(in, field, '&')) {
-    const size_t equals = field.find('=');
-    const std::string name = field.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+  std::string_view rest = address;
+  if (!equalIgnoringCase(takePiece(rest, ':'), "mailto")) return fields;
+  // Without a "?", the piece is the whole rest and the loop has nothing to read.
+  addAddresses(fields.to, takePiece(rest, '?'));
+  while (!rest.empty()) {
+    // Taking the name off the front leaves the value, which is empty if there is no "=".
+    std::string_view value = takePiece(rest, '&');
+    const std::string name = percentDecoded(takePiece(value, '='));
     // Addresses accumulate while subject and body are replaced: "mailto:a@x?to=b@y" gives "a@x,
     // b@y", but of two subjects the last stays.
-    if (name == "to") addAddresses(fields.to, value);
-    if (name == "cc") addAddresses(fields.cc, value);
-    if (name == "subject") fields.subject = percentDecoded(value);
-    if (name == "body") fields.body = percentDecoded(value);
+    if (equalIgnoringCase(name, "to")) addAddresses(fields.to, value);
+    if (equalIgnoringCase(name, "cc")) addAddresses(fields.cc, value);
+    if (equalIgnoringCase(name, "subject")) fields.subject = percentDecoded(value);
+    if (equalIgnoringCase(name, "body")) fields.body = percentDecoded(value);
   }
   return fields;
 }
 
 std::string cookieValue(const httplib::Request& request, const std::string& name) {
   const std::string cookies = request.get_header_value("Cookie");
-  std::istringstream in(cookies);
-  std::string part;
-  while (std::getline(in, part, ';')) {
+  std::string_view rest = cookies;
+  while (!rest.empty()) {
+    std::string_view part = takePiece(rest, ';');
     // Browsers send "a=1; b=2", so later parts begin with a space that would defeat the prefix
     // comparison.
     const auto start = part.find_first_not_of(' ');
     if (start == std::string::npos) continue;
     part = part.substr(start);
-    if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
+    const auto value = valueIfNamed(part, name);
+    if (value) return std::string(*value);
   }
   return {};
 }
